The MMX handlers in this file switch the x87 registers to MMX state before the operand bytes are fetched and before memory is accessed. If the instruction then faults, the guest's TOP, register tags and exponent words are already overwritten, although the instruction did not complete. A guest fault handler that inspects the x87 state or skips the instruction sees the damage. Please add a build option, MMX_PRECISE_FAULTS, under which a faulting MMX instruction handled here leaves the x87 state as it found it. It should be off by default, with results unchanged in that case.

The handlers here start with simd_begin<SET_MMX, true>(), either directly or through mmx_op. With the second template argument true, simd_begin checks the feature bit and CR0, calls mmx_enter, charges 2 clocks and only then fetches the ModR/M byte. So the switch to MMX state comes before the ModR/M fetch, the immediate fetch and the memory access, and each of those can raise an exception.

The switch is destructive for x87 data. When mmxenable is clear, mmx_enter tags all eight registers as valid, clears int_regvalid and writes FFFFh to each exponent word. It also sets TOP to 0, and it does that even when MMX state is already active. EXCEPTION does not return, so nothing in the handler can undo this after a fault. The comment above mmx() promises that a fault on the read leaves the destination unchanged. That is true of the low 64 bits, but not of the state around them.

Take MMX_PADDB with a memory source whose read faults, while the x87 stack is in use with TOP 5, so the status word has 2800h in its TOP field. Today the fault handler finds TOP 0, eight valid tags and exponent words of FFFFh. With the option on, mmx_op gets false for Enter, the read raises its exception before the function runs, and TOP is still 5 with the old tags and exponent words.

The second example is a fault that no memory handler can repair: the bytes 0F 73 E1 04. E1h has reg field 4 and rm 1, which is the missing quadword arithmetic shift, and MMX_PSxxQ_imm8 passes true for has_dq_ud. At present the state is entered first and the #UD follows from inside the switch. A guest that catches the #UD and steps over the instruction has lost its x87 stack for good. Under the option the #UD comes first and the stack survives.

I postpone the entry rather than save the state and restore it on a fault. Because exception() leaves through the run loop, a restore would need a hook outside this file plus a copy of tags, exponent words and TOP for each instruction. Postponing costs nothing extra and is safe because mmx_get and mmx_set touch only d.low, which mmx_enter never writes. A value read before the entry is therefore the same as one read after it, and it makes no difference whether mmx_set runs before or after the entry.

Two small helpers carry the choice. mmx_begin calls simd_begin with Enter set to the opposite of the option, and mmx_commit calls mmx_enter only when the option is on. For the lane operations I wrap f in a lambda that commits first. mmx_op calls its function after the source has been read and nothing after that point can fault, so the lambda is the right place and the shared template in simd.h stays as it is.

The moves need the commit at different points. The load forms commit once simd_rm32 or mmx_src has returned. The store forms commit after the write, because the write is the last step that can fault. In MMX_MOVQ_mmm64_mm a single call after the if and else serves both the register and the memory form, since the order relative to mmx_set is irrelevant.

The immediate shifts need a small reordering. The #UD test sits inside case 4 today, so a commit before the switch would come too early, and one in each case would be easy to forget. I move the test ahead of the switch, after the count has been fetched, and commit right behind it. The immediate byte is still fetched before the #UD, so the order of possible faults stays the same, and any reg field value that does not raise #UD still enters MMX state.

I make this a build option that defaults to 0, because the present order is visible to a guest and to anything that compares processor state after a fault. With the option off, mmx_begin is exactly simd_begin<SET_MMX, true>() and mmx_commit is empty, so the results are the ones we have now. The 2 clocks are charged before the fault in both configurations; the option concerns register state and not timing. A constexpr bool with if constexpr keeps both variants compiled and checked instead of scattering preprocessor blocks through the handlers.

Tests should run in both configurations. With the option on, I would set TOP to 5 with mixed tags and then provoke a fault on an MMX_PADDB source, on a MOVD and a MOVQ store, and on 0F 73 E1 04, checking that TOP, the tags, the exponent words and mmxenable are unchanged each time. The same instructions with valid operands must end with mmxenable 1 and TOP 0 in either build. With the option off, the faulting cases should pin today's result, which is TOP 0 and all tags valid.

@@ -4,14 +4,38 @@
 #include "cpu386/ia32/instructions/mmx/simd.h"
 #include "cpu386/ia32/instructions/mmx/simd_handlers.h"
 
+// Build option. 0: the x87 registers enter MMX state before the operands are decoded, so an
+// instruction that faults has already changed TOP, the tags and the exponent words. 1: they enter
+// it after the last step that can fault, so a faulting instruction leaves the x87 state alone.
+#ifndef MMX_PRECISE_FAULTS
+#define MMX_PRECISE_FAULTS 0
+#endif
+
 namespace {
 
+constexpr bool precise_faults = MMX_PRECISE_FAULTS != 0;
+
+// Opens a handler that decodes its own operands; returns the ModR/M byte.
+inline UINT32 mmx_begin() { return simd_begin<SET_MMX, !precise_faults>(); }
+
+// Every handler calls this once, when nothing in it can fault any more. Entering MMX state leaves
+// the low 64 bits of the registers alone, so values may be read or written on either side of it.
+inline void mmx_commit() {
+    if constexpr (precise_faults) mmx_enter();
+}
+
 // Binds the shared lane templates to MMX registers by choosing element type and operation. Most
-// handlers pass a function to this wrapper, where mmx_op checks availability, enters MMX state,
-// decodes ModR/M, reads the source as a register or two dwords, applies the function to a copy of
-// the destination and stores it. A fault on the read therefore leaves the destination unchanged.
+// handlers pass a function to this wrapper, where mmx_op checks availability, decodes ModR/M,
+// reads the source as a register or two dwords, applies the function to a copy of the destination
+// and stores it. A fault on the read therefore leaves the destination unchanged. MMX state is
+// entered before the decoding or, with MMX_PRECISE_FAULTS, just before the function is applied.
 // Moves and immediate shifts decode their own operands, and MMX_EMMS ends the MMX state.
-template <typename F> inline void mmx(F f) { mmx_op<SET_MMX, true, ACC_D>(f); }
+template <typename F> inline void mmx(F f) {
+    mmx_op<SET_MMX, !precise_faults, ACC_D>([f](MMXREG &d, const MMXREG &s) {
+        mmx_commit();
+        f(d, s);
+    });
+}
 
 template <typename T, int Kind> inline void mmx_shift() {
     // The count is the full 64-bit source, not its low byte, so 100000000h clears every element in
@@ -22,16 +46,19 @@
 // 0F 71/72/73: rm names the register, whatever the mod field; the count is
 // the immediate byte.
 template <typename T> inline void mmx_shift_imm(bool has_dq_ud) {
-    const UINT32 op = simd_begin<SET_MMX, true>();
+    const UINT32 op = mmx_begin();
     const UINT32 count = fetch_b();
+    // The reg field selects the operation: D1h has field 2 and rm 1, a logical right shift of mm1.
+    const UINT32 field = (op >> 3) & 7;
+    // Tested ahead of the switch, because the commit has to follow the last possible fault.
+    if (field == 4 && has_dq_ud) EXCEPTION(UD_EXCEPTION, 0);
+    mmx_commit();
     MMXREG d = mmx_get(op);
-    // The reg field selects the operation: D1h has field 2 and rm 1, a logical right shift of mm1.
-    switch ((op >> 3) & 7) {
+    switch (field) {
     case 2:
         shift_lanes<T, SH_RIGHT>(d, count);
         break;
     case 4:
-        if (has_dq_ud) EXCEPTION(UD_EXCEPTION, 0);
         shift_lanes<T, SH_ARITH>(d, count);
         break;
     case 6:
@@ -46,31 +73,36 @@
 }  // namespace
 
 void MMX_MOVD_mm_rm32() {
-    const UINT32 op = simd_begin<SET_MMX, true>();
+    const UINT32 op = mmx_begin();
     MMXREG d;
     // The 32-bit value is zero-extended, clearing the upper half of the register.
     d.q = simd_rm32(op);
+    mmx_commit();
     mmx_set(op >> 3, d);
 }
 
 void MMX_MOVD_rm32_mm() {
-    const UINT32 op = simd_begin<SET_MMX, true>();
+    const UINT32 op = mmx_begin();
     simd_set_rm32(op, mmx_get(op >> 3).d[0]);
+    // The write itself can fault, so the store forms commit after it.
+    mmx_commit();
 }
 
 void MMX_MOVQ_mm_mmm64() {
-    const UINT32 op = simd_begin<SET_MMX, true>();
+    const UINT32 op = mmx_begin();
     MMXREG s;
     mmx_src<8, ACC_Q>(op, s);
+    mmx_commit();
     mmx_set(op >> 3, s);
 }
 
 void MMX_MOVQ_mmm64_mm() {
-    const UINT32 op = simd_begin<SET_MMX, true>();
+    const UINT32 op = mmx_begin();
     const MMXREG v = mmx_get(op >> 3);
     // Roles are reversed from the load form: reg is the source and rm the destination.
     if (op >= 0xc0) mmx_set(op, v);
     else simd_store<8, ACC_Q>(calc_ea_dst(op), v);
+    mmx_commit();
 }
 
 void MMX_PACKSSWB() { mmx(pack<SINT16, SINT8, MMXREG>); }
